The natives that only pass plain numbers from a script to one game function (fades 303 and 304, level completion 311, character switch 326, music ducking 327 to 329, score 331) each spell out by hand the argument positions counted from the end, the null checks, the native number and the bytes to pop. A slip in any of these compiles silently and misreads or unbalances the script stack. Derive these details from the function each native calls, and state its number once. Scripts must see the same results, pop sizes and log messages as today.

Each native in this group does the same small job. It fetches its argument slots with Arg, checks the owner with HasOwner, converts the slots and calls one game function. It then returns the number of bytes that the virtual machine has to pop. Only the game function and its parameter list really differ, yet every body repeats the whole sequence by hand.

That repetition carries facts which the compiler cannot check. Arguments are counted from the last one, so SwitchCharacterNative asks for positions 4, 3, 2 and 1 and returns 16, while FadeNative asks for 2 and 1 and returns 8. If two positions are swapped or the returned number is wrong, the code still builds. The native number is a further copy: AddPlayerScoreNative writes 331 twice in its body, and the registration writes it a third time.

A swapped position would not even look like an error at run time. Suppose a script starts a fade with kind 0 and 0.5 seconds. Read the wrong way round, the bits of 0.5f give the integer 1056964608 as the kind, and the kind 0 gives 0.0f as the duration. Both slots exist, so nothing is logged and the fade is simply wrong. The present code has the positions right, but only because somebody counted them correctly in each body.

Everything that is written by hand here already follows from the signature of the called function. FadeOverlayIn takes a std::int32_t and a float, so there are two arguments, the first at position 2 and the second at position 1, and 8 bytes to pop. I therefore want a template, NativeCall, that is specialised on a function pointer, deduces the parameter types from it and provides a static function of the type that RegisterNative accepts.

The position arithmetic is then one expression. For parameter I of a function with n parameters, counted from zero, the position from the end is n minus I. With n equal to 4 this gives 4, 3, 2 and 1, which is exactly what SwitchCharacterNative asks for now. With n equal to 1 it gives 1, as in DuckMusicNative and AddPlayerScoreNative. The pop size is 4 times n, which gives 16, 8, 4 and 0 for the functions in question.

The order of the checks needs care, because it decides what is logged. Today every slot is fetched first, so each missing one writes its own line, and the owner is checked afterwards. I keep that order by filling a std::array from a braced list, whose elements are evaluated from left to right, and by calling HasOwner only after that. A call that lacks both an owner and its arguments still writes the same lines in the same sequence, and the pop size does not depend on any of the checks.

The functions without parameters, CompleteLevel, DuckMusicHold and UnduckMusic, go through the same template. The array is then empty, the fold over the null checks is true for an empty pack, and only the owner check decides whether the call is made. The thread parameter and the array are unused in that case, so I mark them maybe_unused to keep warnings away. The result is 0 bytes, as now.

SwitchCharacter does not fit directly, because it takes the position as a const KVec3&, whereas the script passes three separate floats. I could teach the template that a KVec3 occupies three slots, but that would complicate the arithmetic for a single user. A small adapter, SwitchCharacterAt, with one integer and three floats is easier to read. For a script call with 2, 100, 50 and 0, the present native passes index 2 and the position (100, 50, 0) and returns 16. The new path reads the same four slots, builds the same vector in the adapter and also returns 16.

Conversion goes through LoadWord. ArgInt and ArgFloat are themselves LoadWord for std::int32_t and float, so the values are identical. A static assertion limits parameters to these two types. Without it, any other trivially copyable type of four bytes would compile, for instance an unsigned integer or a script address taken as a raw number, and I would rather have somebody decide deliberately how such a type is to be read.

For the number I add RegisterCall, which takes the index and the function as template arguments and uses the index both for the table and for the log messages. The two can then no longer disagree for these natives. The registrations that use TextNative and HookNative still give the number twice, so the comment about keeping both equal stays, narrowed to the natives given as templates there.

I considered bringing the hook natives under the same scheme and decided against it. A hook is a std::function that may be empty, so it needs a check of its own at each call, and the text natives take a string holder instead of a number. CountItemCollectedNative belongs to the hook group, and PlayerLostLifeNative probably does more than forward its flag. A macro would also shorten the bodies, but it would leave the positions and pop sizes to be written by hand, and those are the actual weakness.

There is one cost to accept. Today, giving DuckMusic a second parameter without a default value breaks the build inside DuckMusicNative, which makes somebody look at the native. With the new template, the native would quietly start to read two arguments and pop 8 bytes, while the compiled scripts still push one. The comment on NativeCall therefore has to say that these signatures are now part of what scripts rely on.

The rest of the program should not notice anything. The application and the string argument test reach these natives through RegisterLevelNatives, whose name and signature stay as they are, and the indexes are still registered in the same order. None of the replaced functions can be used from another file, because they lie in the unnamed namespace. Apart from that, the change needs only the standard headers for the array, the index sequence, std::size_t and the type check.

A test should call the bound natives through the program's table with a prepared stack. It should pin down the pop sizes: 8 for 303 and 304, 0 for 311, 328 and 329, 16 for 326, and 4 for 327 and 331. For 303 with kind 2 and 0.5 seconds it should find overlayKind 2 and overlaySpeed 2, which proves that the two arguments are not swapped. A call without an owner should leave the overlay alone and still return 8. That last case matters most, because a wrong pop size after a refused call would damage the script's stack.

@@ -7,8 +7,12 @@
 // which frees each holder it passed once the call returns; every native here
 // only reads the text, as the engine's own string natives do. Freeing one
 // here as well would free it twice.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameState.h"
@@ -50,18 +54,43 @@
 // for it.
 const char* Text(const KEngine::KString* s) { return s != nullptr ? s->c_str() : ""; }
 
-// Natives 303 and 304: (kind, seconds).
-template <std::uint32_t Index, void (*Fade)(std::int32_t, float)>
-std::uint32_t FadeNative(KThread* t, KObject* owner) {
-  // Arguments are counted from the last one, so the kind, passed first, is number 2 and the
-  // seconds are number 1.
-  const std::byte* kind = Arg(t, 2, Index);
-  const std::byte* seconds = Arg(t, 1, Index);
-  if (HasOwner(owner, Index) && kind != nullptr && seconds != nullptr)
-    Fade(KEngine::ArgInt(kind), KEngine::ArgFloat(seconds));
-  // Four bytes for each argument, returned whether or not the fade was started; the other natives
-  // follow the same rule, down to 0 for those without arguments.
-  return 8;
+// The value of one argument slot, as the parameter type T of the function it is passed to.
+template <class T>
+T ReadArg(const std::byte* slot) {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>,
+                "a function bound to a native takes only integers and floats");
+  return KEngine::LoadWord<T>(slot);
+}
+
+// A native that only passes its arguments on to Function. Their number, types and places follow
+// from the function's parameters, so these must stay what the scripts pass.
+template <std::uint32_t Index, auto Function>
+struct NativeCall;
+
+template <std::uint32_t Index, class... Args, void (*Function)(Args...)>
+struct NativeCall<Index, Function> {
+  static std::uint32_t Native(KThread* t, KObject* owner) {
+    Run(t, owner, std::index_sequence_for<Args...>{});
+    // Four bytes for each argument, returned whether or not the function was called; the other
+    // natives follow the same rule, down to 0 for those without arguments.
+    return 4 * sizeof...(Args);
+  }
+
+ private:
+  template <std::size_t... I>
+  static void Run([[maybe_unused]] KThread* t, KObject* owner, std::index_sequence<I...>) {
+    // Arguments are counted from the last one: of two, the first is number 2 and the second
+    // number 1. One missing argument cancels the whole call.
+    [[maybe_unused]] const std::array<const std::byte*, sizeof...(Args)> slots{
+        Arg(t, sizeof...(Args) - I, Index)...};
+    if (HasOwner(owner, Index) && (... && (slots[I] != nullptr))) Function(ReadArg<Args>(slots[I])...);
+  }
+};
+
+// Binds Function as native Index; the log names the native by the same number.
+template <std::uint32_t Index, auto Function>
+void RegisterCall() {
+  KEngine::Script::RegisterNative(Index, &NativeCall<Index, Function>::Native);
 }
 
 // The argument list first, then the text id.
@@ -91,11 +120,6 @@
   // The hook is looked up at each call, so one installed or replaced after registration takes
   // effect at once.
   if (HasOwner(owner, Index) && levelHooks().*Hook) (levelHooks().*Hook)();
-  return 0;
-}
-
-std::uint32_t CompleteLevelNative(KThread*, KObject* owner) {
-  if (HasOwner(owner, 311)) CompleteLevel();
   return 0;
 }
 
@@ -139,44 +163,13 @@
   return 8;
 }
 
-std::uint32_t SwitchCharacterNative(KThread* t, KObject* owner) {
-  const std::byte* index = Arg(t, 4, 326);
-  const std::byte* x = Arg(t, 3, 326);
-  const std::byte* y = Arg(t, 2, 326);
-  const std::byte* z = Arg(t, 1, 326);
-  // One missing argument cancels the whole switch, so the hero is never placed by a partly read
-  // position.
-  if (HasOwner(owner, 326) && index && x && y && z)
-    SwitchCharacter(KEngine::ArgInt(index), {KEngine::ArgFloat(x), KEngine::ArgFloat(y), KEngine::ArgFloat(z)});
-  return 16;
-}
-
-std::uint32_t DuckMusicNative(KThread* t, KObject* owner) {
-  const std::byte* seconds = Arg(t, 1, 327);
-  if (HasOwner(owner, 327) && seconds != nullptr) DuckMusic(KEngine::ArgFloat(seconds));
-  return 4;
-}
-
-std::uint32_t DuckMusicHoldNative(KThread*, KObject* owner) {
-  if (HasOwner(owner, 328)) DuckMusicHold();
-  return 0;
-}
-
-std::uint32_t UnduckMusicNative(KThread*, KObject* owner) {
-  if (HasOwner(owner, 329)) UnduckMusic();
-  return 0;
-}
+// Native 326 passes the position as three separate floats.
+void SwitchCharacterAt(std::int32_t index, float x, float y, float z) { SwitchCharacter(index, {x, y, z}); }
 
 std::uint32_t GetLevelIndexNative(KThread* t, KObject* owner) {
   std::byte* out = KEngine::Script::NativeReferenceArg(t, 1, 4);
   // The type is spelled out so that exactly the four bytes requested above are written.
   if (HasOwner(owner, 330)) KEngine::StoreWord<std::int32_t>(out, gameSession.level);
-  return 4;
-}
-
-std::uint32_t AddPlayerScoreNative(KThread* t, KObject* owner) {
-  const std::byte* points = Arg(t, 1, 331);
-  if (HasOwner(owner, 331) && points != nullptr) AddPlayerScore(KEngine::ArgInt(points));
   return 4;
 }
 
@@ -245,12 +238,12 @@
 
 void RegisterLevelNatives() {
   using KEngine::Script::RegisterNative;
-  // The number in the template must match the one registered, because the log messages name the
-  // native by it.
-  RegisterNative(303, &FadeNative<303, &FadeOverlayIn>);
-  RegisterNative(304, &FadeNative<304, &FadeOverlayOut>);
+  // RegisterCall takes the number once. Where RegisterNative is given a template, the number in
+  // the template must match the one registered, because the log messages name the native by it.
+  RegisterCall<303, &FadeOverlayIn>();
+  RegisterCall<304, &FadeOverlayOut>();
   RegisterNative(310, &HudShowMessageNative);
-  RegisterNative(311, &CompleteLevelNative);
+  RegisterCall<311, &CompleteLevel>();
   RegisterNative(314, &TextNative<314, &LevelHooks::hudShowModalTip>);
   RegisterNative(315, &TextNative<315, &LevelHooks::hudShowTip>);
   RegisterNative(316, &HookNative<316, &LevelHooks::hudHideTip>);
@@ -258,12 +251,12 @@
   RegisterNative(320, &HookNative<320, &LevelHooks::hudRefreshArtefacts>);
   RegisterNative(324, &PlayerLostLifeNative);
   RegisterNative(325, &GetViewRectNative);
-  RegisterNative(326, &SwitchCharacterNative);
-  RegisterNative(327, &DuckMusicNative);
-  RegisterNative(328, &DuckMusicHoldNative);
-  RegisterNative(329, &UnduckMusicNative);
+  RegisterCall<326, &SwitchCharacterAt>();
+  RegisterCall<327, &DuckMusic>();
+  RegisterCall<328, &DuckMusicHold>();
+  RegisterCall<329, &UnduckMusic>();
   RegisterNative(330, &GetLevelIndexNative);
-  RegisterNative(331, &AddPlayerScoreNative);
+  RegisterCall<331, &AddPlayerScore>();
   RegisterNative(412, &HookNative<412, &LevelHooks::countEnemy>);
   RegisterNative(413, &HookNative<413, &LevelHooks::countEnemyKilled>);
   RegisterNative(414, &HookNative<414, &LevelHooks::countItem>);
